The console prints an object's name, tag, activeSelf, activeInHierarchy, position, localPosition and localScale, and a component's enabled flag, but no path leads to them. `/Canvas/Panel.activeSelf` is refused as a missing component, and a component's `enabled` as a missing field, so nobody can hide a panel or switch off a behaviour from the console.

Make these values reachable by the names they are printed under, with x, y and z as a further step on the three vectors. Setting should work too, one axis at a time for vectors; name and activeInHierarchy stay read-only. Existing component types and fields keep precedence.

The console prints more about an object than its paths can reach. `ObjectToJson` writes name, tag, activeSelf, activeInHierarchy and three vectors for an object, and `Inspect` adds `enabled` to a component's output. A user who reads one of those names and appends it to the path gets an error, although the value has just been printed.

The cause is in `Step`. When the cursor is on an object, the piece is compared with the type name of each component, and anything else ends in "carries no component". When the cursor has a fields list, a `Finder` looks the name up there, and a miss ends in "no field". The printed extras are neither components nor visited fields, so neither branch can find them.

Take `/Canvas/Panel` with a localPosition of 10, 20, 0. Today the path `/Canvas/Panel.localPosition.x` fails at the piece `localPosition` with the message `/Canvas/Panel carries no component "localPosition"`, and the `x` is never tried. After the change the first piece gives the vector and the second gives 10. Setting that path to 35 leaves the object at 35, 20, 0.

The second case is a component. Today `PT07GamePlay.enabled` ends in `no field "enabled"`, assuming the component does not list a field of that name itself. After the change it prints true or false, and setting it to false calls `SetEnabled(false)`.

The obvious shortcut is to hand out a `FieldValue`, because the rest of the code already prints and assigns those. For a bool, though, a `FieldValue` is a `bool*` to a live member, and neither `Object` nor `Component` exposes one. Even with such a pointer the result would be wrong. `Object` has `SetActive` and `Component` has `SetEnabled` because a change there also has to reach the lifecycle callbacks and the runtime's bookkeeping, and a raw write would skip both.

So I want a second kind of end point next to the field value: a small `Property` with a getter and a setter, both of which go through the owner's public functions. The transform also has to be told about changes, because it caches world values and marks its children stale. Calling `SetLocalPosition`, `SetPosition` and `SetLocalScale` takes care of that without the console knowing about it.

Vectors need one decision. `SetValue` accepts only numbers, booleans and text, and I do not want to widen that for this purpose. A vector property therefore prints whole as an array and accepts one more piece, x, y or z, which is a number that can be set. Setting an axis reads the current vector, replaces that one component and writes the vector back. For `localPosition` the other two axes keep their exact values; for the world `position` under a rotated or scaled parent they are probably subject to a little rounding, since `SetPosition` has to convert to local space.

Precedence must protect the paths that work today. On an object, the component types are tried first and the properties only afterwards, so a component whose type happens to be called `tag` would still be the one found. On a component, `enabled` is considered only when the `Finder` has come back empty, so a listed field of that name still wins. The check also requires `c.component`, which keeps a state root such as `Manager` from gaining a flag it does not have.

Two properties can only be read. `activeInHierarchy` is derived from the object and its parents, so there is nothing to assign. `name` does have a setter, but object paths are made of names, and renaming an object from the console would invalidate the path that was just typed. In both cases `SetValue` should say that the value can only be read, and for a whole vector it should point to the axes, which helps more than the existing "is not a single field".

Checking values falls to the properties themselves, because `AssignFieldValue` knows only fields. The flags take true or false and refuse a number or a word. An axis takes a number, and I refuse one whose magnitude exceeds the largest float, since an infinite position would spoil every world value computed from it. The tag is text: if the user types 7, `ParseJson` produces a number, so the words have to be taken as written, which is what text fields already get.

`SetValue` has one trap. The lines after the type check dereference `c.value` to look at its alternative, and for a property that optional is empty. The property must therefore be handled completely and return before those lines. It still calls `rt.NoteLayoutChange()`, as a field assignment does; the setters may already bump the stamp in some cases, but an extra increment only makes the UI's caches recompute once more.

`Inspect` needs only one more branch, which prints whatever the getter returns. A property cursor starts from a fresh `Cursor` and holds no value, component or object, so testing for it first cannot take anything away from the other kinds. `ObjectToJson` stays as it is, so the inspector window, which also uses it, gets the same JSON.

One consequence is worth knowing when using it. A path that starts with a type name prefers an enabled component on an active object. After `PT07GamePlay.enabled` is set to false, the same path can resolve to a different component if a second one of that type is live. That follows from the documented meaning of such a path, and an object path such as `/A/B.PT07GamePlay.enabled` avoids it, so I leave the lookup alone.

Tests should pin down that each of the seven object names gives the same value as the object's full JSON, that `activeSelf` set to false deactivates the object and runs its `OnDisable`, and that setting one local axis keeps the other two. They should also cover the refusals: `name`, a whole vector, the axis `w`, a number for a flag and 1e300 for an axis. A component that lists its own `enabled` field should still yield that field. Finally, a path that goes through an object reference and then names `activeSelf` probably works without further code, since a reference is followed before the piece is taken, but a test should confirm it.

@@ -4,10 +4,14 @@
  * component found by type) and feeds the remaining pieces one at a time to Step, which moves a
  * Cursor along. Inspect and SetValue both begin with Resolve and differ only in what they do with
  * the final cursor. Fields are reached through visitors, and a number or text field arrives as a
- * pointer to the live member, so an assignment changes the game itself.
+ * pointer to the live member, so an assignment changes the game itself. What an object or a
+ * component shows besides its fields (activeSelf, localPosition, enabled...) is a Property instead,
+ * read and written through the owner's functions.
  */
 #include "app/console/Inspect.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/JsonText.h"
@@ -57,8 +61,109 @@
             {"keywords", std::vector<std::string>(m.keywords.begin(), m.keywords.end())}};
 }
 
+// Something an object or component shows besides its fields. It is read and written through the
+// owner's own functions, so a write does all that the same call from the game would do.
+struct Property {
+    std::function<json()> get;
+    // False with a reason when the value does not fit. Empty when this cannot be set as a whole.
+    std::function<bool(const json&, std::string*)> set;
+    bool text = false;  // takes the words as written, even when they read as a number
+    // Only for a vector, which is set one axis at a time.
+    std::function<Vec3()> getVec;
+    std::function<void(const Vec3&)> setVec;
+};
+
+bool Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// An empty `set` makes a flag or a text that can only be read.
+Property BoolProperty(std::function<bool()> get, std::function<void(bool)> set) {
+    Property p;
+    p.get = [get] { return json(get()); };
+    if (set)
+        p.set = [set](const json& v, std::string* error) {
+            if (!v.is_boolean()) return Refuse(error, "only true or false fits here");
+            set(v.get<bool>());
+            return true;
+        };
+    return p;
+}
+
+Property TextProperty(std::function<std::string()> get,
+                      std::function<void(const std::string&)> set) {
+    Property p;
+    p.text = true;
+    p.get = [get] { return json(get()); };
+    if (set)
+        p.set = [set](const json& v, std::string* error) {
+            if (!v.is_string()) return Refuse(error, "only text fits here");
+            set(v.get<std::string>());
+            return true;
+        };
+    return p;
+}
+
+Property VectorProperty(std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
+    Property p;
+    p.get = [get] { return Vec3Json(get()); };
+    p.getVec = std::move(get);
+    p.setVec = std::move(set);
+    return p;
+}
+
+float& Axis(Vec3& v, char axis) {
+    return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+}
+
+// One axis of a vector property. Setting it writes the whole vector back with the others as read.
+Property AxisProperty(const Property& vec, char axis) {
+    Property p;
+    p.get = [get = vec.getVec, axis] {
+        Vec3 v = get();
+        return json(Axis(v, axis));
+    };
+    p.set = [get = vec.getVec, set = vec.setVec, axis](const json& value, std::string* error) {
+        if (!value.is_number()) return Refuse(error, "only a number fits here");
+        const double d = value.get<double>();
+        if (std::abs(d) > std::numeric_limits<float>::max())
+            return Refuse(error, "the number is too large");
+        Vec3 v = get();
+        Axis(v, axis) = static_cast<float>(d);
+        set(v);
+        return true;
+    };
+    return p;
+}
+
+// The names are those ObjectToJson prints.
+std::optional<Property> ObjectProperty(Object& object, const std::string& name) {
+    Object* o = &object;
+    Transform* t = &object.transform();
+    // Paths are made of names, so a name is not changed from here.
+    if (name == "name") return TextProperty([o] { return o->name(); }, nullptr);
+    if (name == "tag")
+        return TextProperty([o] { return o->tag(); }, [o](const std::string& s) { o->SetTag(s); });
+    if (name == "activeSelf")
+        return BoolProperty([o] { return o->activeSelf(); }, [o](bool on) { o->SetActive(on); });
+    if (name == "activeInHierarchy")
+        return BoolProperty([o] { return o->activeInHierarchy(); }, nullptr);
+    if (name == "position")
+        return VectorProperty([t] { return t->position(); },
+                              [t](const Vec3& v) { t->SetPosition(v); });
+    if (name == "localPosition")
+        return VectorProperty([t] { return t->localPosition(); },
+                              [t](const Vec3& v) { t->SetLocalPosition(v); });
+    if (name == "localScale")
+        return VectorProperty([t] { return t->localScale(); },
+                              [t](const Vec3& v) { t->SetLocalScale(v); });
+    return std::nullopt;
+}
+
 // Where a path step has got to.
 struct Cursor {
+    std::optional<Property> property;  // when present, nothing below is
     // Raw pointers into the runtime: a cursor is meant to last for one lookup, not to be kept
     // while frames run.
     Object* object = nullptr;
@@ -108,6 +213,15 @@
         if (error) *error = why;
         return false;
     };
+    if (c.property) {
+        const Property p = *c.property;
+        if (!p.getVec) return fail("a plain value has no \"" + step + "\"");
+        if (step != "x" && step != "y" && step != "z")
+            return fail("a vector has x, y and z, but no \"" + step + "\"");
+        c = Cursor{};
+        c.property = AxisProperty(p, step[0]);
+        return true;
+    }
     if (c.value) {
         // A copy, because the branches below overwrite the cursor while still using pointers into
         // this value.
@@ -156,7 +270,7 @@
         return fail("a plain value has no \"" + step + "\"");
     }
     if (c.object && !c.visit) {
-        // On an object: a component type, or a field of its first component that has it.
+        // On an object: a component type, or failing that one of the object's own properties.
         for (auto& comp : c.object->components())
             if (step == comp->typeName()) {
                 Component* p = comp.get();
@@ -165,12 +279,25 @@
                 c.visit = [p](FieldVisitor& fv) { p->fields(fv); };
                 return true;
             }
+        if (auto property = ObjectProperty(*c.object, step)) {
+            c = Cursor{};
+            c.property = std::move(property);
+            return true;
+        }
         return fail(c.object->path() + " carries no component \"" + step + "\"");
     }
     if (c.visit) {
         Finder f;
         f.want = step;
         c.visit(f);
+        // A field the component lists under this name wins over its enabled flag.
+        if (!f.found && c.component && step == "enabled") {
+            Component* p = c.component;
+            c = Cursor{};
+            c.property = BoolProperty([p] { return p->enabled(); },
+                                      [p](bool on) { p->SetEnabled(on); });
+            return true;
+        }
         if (!f.found) return fail("no field \"" + step + "\"");
         c = Cursor{};
         c.value = f.found;
@@ -254,7 +381,9 @@
     if (!Resolve(rt, roots, path, &c, error)) return false;
     // The order of these branches matters: a component's cursor also has a visit, and taking that
     // branch first would lose "enabled".
-    if (c.value) {
+    if (c.property) {
+        *out = c.property->get();
+    } else if (c.value) {
         // A material or other asset prints its own contents.
         if (auto* r = std::get_if<RefField>(&*c.value); r && r->kind == RefField::Kind::Asset) {
             auto a = r->getAsset();
@@ -283,10 +412,13 @@
               const std::string& value, std::string* error) {
     Cursor c;
     if (!Resolve(rt, roots, path, &c, error)) return false;
-    if (!c.value) {
+    if (!c.value && !c.property) {
         if (error) *error = path + " is not a single field";
         return false;
     }
+    if (c.property && !c.property->set)
+        return Refuse(error, path + (c.property->getVec ? " is a vector: set its x, y or z"
+                                                        : " can only be read"));
     json v;
     if (!ParseJson(value, "value", &v, nullptr)) v = value;  // plain words are text
     // Checked before the field's type is looked at, so null, [1] or {} is refused even for a text
@@ -295,6 +427,13 @@
         if (error) *error = "only numbers, booleans and text can be set";
         return false;
     }
+    // A property is finished here, since the lines below need a field in c.value.
+    if (c.property) {
+        if (c.property->text && !v.is_string()) v = value;
+        if (!c.property->set(v, error)) return false;
+        rt.NoteLayoutChange();
+        return true;
+    }
     // A whole number written into a float field is fine; a text field takes the words as written.
     if (std::holds_alternative<std::string*>(*c.value) && !v.is_string()) v = value;
     if (std::holds_alternative<float*>(*c.value) || std::holds_alternative<double*>(*c.value))
